Two NumberFormatter setters can silently have no effect. setUsesGroupingSeparator(true) does nothing when the positive format has no grouping of its own: with "0.00" in en_US, 1234567.5 still comes out as "1234567.50". setMinimumFractionDigits() loses to a smaller maximum even when the minimum is set afterwards, so a maximum of 0 followed by a minimum of 2 turns 1.5 into "2".

Grouping that is asked for should appear in the locale's own group sizes, and number() should then read such grouped text too. When the two fraction limits conflict, the one set last should win, also in copies of the formatter.

The setters record an option and reset the built format, and rebuild() later applies all recorded options to a fresh ICU format. The comment above the last block of rebuild() promises that explicit options override the pattern and style. For grouping and for the minimum number of fraction digits that promise does not always hold, and the caller gets no sign of it.

For grouping, the cause is that ICU keeps two separate things: whether grouping is used, and how large the groups are. The present code calls only setGroupingUsed(). Applying a pattern such as "0.00", which has no comma, also clears the group size that came with the locale's format. Switching the flag back on afterwards then gives ICU a format that may group but has no size to group by, so it inserts no separators.

With en_US, the pattern "0.00" and grouping set to true, the value 1234567.5 gives "1234567.50" today. The group sizes have to be read before the pattern is applied, because afterwards they are gone. I therefore take them right after makeDecimal() returns, and once the flag is on I restore them if the format has no size left. The same value then gives "1,234,567.50".

I could set a fixed size of 3 instead, which would be shorter, but it would be wrong for locales that group differently. Hindi in India uses a primary size of 3 and a secondary size of 2, so the expected text there is "12,34,567.50". Carrying both sizes over from the locale's format gives that result without any table of my own. If a locale's decimal style has no groups at all, there is nothing to restore and the format stays ungrouped, just as it does without a pattern.

A pattern that does contain a comma must keep its own sizes, since its author chose them. The helper therefore returns early when getGroupingSize() is already positive. It also returns early when grouping is being turned off, so setUsesGroupingSeparator(false) still amounts to the single setGroupingUsed() call. The dashboard tile code turns grouping on and sets a maximum of 1 fraction digit. If it sets no pattern, which seems probable, the locale's size is still in place and its output does not change.

The fraction digits fail for a different reason. ICU settles a conflict between minimum and maximum in favour of the most recent call: raising the minimum above the maximum lifts the maximum, and lowering the maximum below the minimum pulls the minimum down. Since rebuild() always applies the minimum first and the maximum second, the maximum wins whatever order the caller used. The recorded options simply do not keep that order.

Take a decimal formatter in en_US with setMaximumFractionDigits(0) followed by setMinimumFractionDigits(2). Today the minimum becomes 2, then the maximum of 0 pulls it back to 0, and 1.5 is rounded to "2". If the order is remembered, the maximum is applied first and the later minimum raises it to 2, so the result is "1.50". With the two calls the other way round, the maximum is still applied last and the result stays "2".

An alternative is to change the recorded maximum inside setMinimumFractionDigits() whenever the new minimum exceeds it. That would fix the example, but it would overwrite what the caller asked for: after a maximum of 0, a minimum of 2 and then a minimum of 0, the maximum would be stuck at 2. A flag that says whether the minimum was recorded last leaves both numbers as given and lets ICU resolve the conflict at each build. If the limits do not conflict, or if just one of them is set, the order makes no difference to the result.

The flag is part of the recorded state, so the copy constructor has to carry it. Otherwise a copy of a formatter with a maximum of 0 and a later minimum of 2 would print "2" while its source prints "1.50". Parsing is affected as well, because number() probably works on the same built format. With "0.00" and grouping on, the text "1,234.50" should then be read as 1234.5, where today the comma most likely ends the parse early and gives nothing. That follows from the request for grouping, and a formatter should be able to read what it writes.

Tests should pin down the grouped en_US result for "0.00", the Hindi one with its two sizes, and a pattern with its own comma that keeps its groups. They should also check that turning grouping off still yields plain digits, and that "1,234.50" parses. For the fraction digits, both call orders with 0 and 2 are worth a case, along with a copy made after the minimum was set last. One case with compatible limits, such as a minimum of 1 and a maximum of 3, should give the same text in either order.

@@ -29,6 +29,8 @@
   std::optional<bool> grouping;
   std::optional<int> minFraction;
   std::optional<int> maxFraction;
+  // Whether the minimum was recorded after the maximum: of two conflicting limits the later wins.
+  bool minFractionSetLast = false;
   std::optional<int> minInteger;
   std::optional<std::string> pattern;
   std::optional<std::string> currencySymbol;
@@ -54,6 +56,35 @@
   return std::make_unique<icu::DecimalFormat>(icu::UnicodeString(u"#,##0.###"), status);
 }
 
+// How many integer digits stand between separators: the group next to the decimal separator, then
+// the ones before it. hi_IN has 3 and 2 ("12,34,567"); 0 means that the format gives no size.
+struct GroupSizes {
+  int32_t primary = 0;
+  int32_t secondary = 0;
+};
+
+GroupSizes groupSizes(const icu::DecimalFormat& format) {
+  return GroupSizes{format.getGroupingSize(), format.getSecondaryGroupingSize()};
+}
+
+// Applying a pattern without a comma clears the group size, and ICU then shows no separators even
+// with grouping on. In that case the locale's sizes are put back; a pattern's own sizes are kept.
+void applyGrouping(icu::DecimalFormat& format, bool uses, const GroupSizes& localeSizes) {
+  format.setGroupingUsed(uses);
+  if (!uses || format.getGroupingSize() > 0 || localeSizes.primary <= 0) return;
+  format.setGroupingSize(localeSizes.primary);
+  if (localeSizes.secondary > 0) format.setSecondaryGroupingSize(localeSizes.secondary);
+}
+
+// ICU moves the other limit along when the two conflict, so the limit applied last wins. They are
+// therefore applied in the order in which the caller set them.
+void applyFractionDigits(icu::DecimalFormat& format, const std::optional<int>& minimum,
+                         const std::optional<int>& maximum, bool minimumLast) {
+  if (minimum && !minimumLast) format.setMinimumFractionDigits(*minimum);
+  if (maximum) format.setMaximumFractionDigits(*maximum);
+  if (minimum && minimumLast) format.setMinimumFractionDigits(*minimum);
+}
+
 // Positive subpattern only: everything from an unquoted ";" on is dropped.
 std::string positivePart(const std::string& pattern) {
   bool quoted = false;
@@ -85,6 +116,7 @@
   impl_->grouping = other.impl_->grouping;
   impl_->minFraction = other.impl_->minFraction;
   impl_->maxFraction = other.impl_->maxFraction;
+  impl_->minFractionSetLast = other.impl_->minFractionSetLast;
   impl_->minInteger = other.impl_->minInteger;
   impl_->pattern = other.impl_->pattern;
   impl_->currencySymbol = other.impl_->currencySymbol;
@@ -118,10 +150,12 @@
 }
 void NumberFormatter::setMinimumFractionDigits(int digits) {
   impl_->minFraction = digits;
+  impl_->minFractionSetLast = true;
   impl_->format.reset();
 }
 void NumberFormatter::setMaximumFractionDigits(int digits) {
   impl_->maxFraction = digits;
+  impl_->minFractionSetLast = false;
   impl_->format.reset();
 }
 void NumberFormatter::setMinimumIntegerDigits(int digits) {
@@ -145,6 +179,8 @@
   if (impl_->format) return;
   const icu::Locale locale = detail::toIcu(impl_->locale);
   auto format = makeDecimal(locale);
+  // Read before a pattern is applied, since the pattern replaces the locale's group sizes.
+  const GroupSizes localeGroups = groupSizes(*format);
   UErrorCode status = U_ZERO_ERROR;
   if (impl_->currencyCode) {
     icu::UnicodeString code = detail::toIcu(*impl_->currencyCode);
@@ -173,9 +209,10 @@
   }
   // Explicit options come last so that they override the pattern and style: Style::None with a
   // maximum of 2 fraction digits gives "1234.57" for 1234.567 in en_US.
-  if (impl_->grouping) format->setGroupingUsed(*impl_->grouping);
-  if (impl_->minFraction) format->setMinimumFractionDigits(*impl_->minFraction);
-  if (impl_->maxFraction) format->setMaximumFractionDigits(*impl_->maxFraction);
+  // Grouping turned on for the pattern "0.00" gives "1,234.50" for 1234.5 there, and a maximum of
+  // 0 followed by a minimum of 2 fraction digits gives "1.50" for 1.5.
+  if (impl_->grouping) applyGrouping(*format, *impl_->grouping, localeGroups);
+  applyFractionDigits(*format, impl_->minFraction, impl_->maxFraction, impl_->minFractionSetLast);
   if (impl_->minInteger) format->setMinimumIntegerDigits(*impl_->minInteger);
   // Ties go to the even neighbour: without fraction digits, 2.5 gives "2" and 3.5 gives "4".
   format->setRoundingMode(icu::DecimalFormat::kRoundHalfEven);
